When a fingerprint test fails, its output often does not say why. Unreadable JSON text is reported without the reader's message or position, and the test then carries on with a null value, which adds misleading failures or lets a check pass for the wrong reason. A failed comparison leaves out the tag and the canonical text, and the pair test prints only true and false. The hex test can end in an exception when the text is too short. Failures should state their cause, and unreadable cases should be left out of later checks. Everything checked today must stay checked.

I start with the local `parse` helper, because the comparisons on JSON text go through it. It calls `json::parse`, records a failed `EXPECT_TRUE` with the source text, and then returns `json::Value{}`, which is null. The `json::Error` held by the expected result is dropped. That error has a `text()` member that gives the message together with the line and column when the position is known, so the most useful information is available at the point of failure and never reaches the output.

The null fallback is the second half of the problem. Suppose the text `[1,2` with a missing bracket is passed as one side of a pair that is expected to differ from `[2,1]`. The present helper records that `v.has_value()` is false, and the comparison then hashes null against an array. The two names differ, so the pair check passes, although it has compared nothing the case meant to compare. In a pair expected to be equal, the same typo produces a second failure that looks like a fault in the hashing.

The existing comment explains why the helper uses a nonfatal check: a fatal assertion cannot appear in a function that returns a value. That restriction is real, so I keep the failure nonfatal and change what the caller receives. Returning `std::optional<json::Value>` lets the helper report the error through `ADD_FAILURE()` and return `std::nullopt`. The caller then has to decide what to do, instead of receiving a value that looks usable.

Throwing from the helper is the obvious alternative. GoogleTest would normally turn the exception into a failure, but one bad row in a table would then stop the rows after it. An out-parameter on a void function would allow a fatal assertion, yet each caller would still have to check whether that assertion had fired. With the optional, the two loops use `continue` and the single-value test uses `return`, and in both situations the failure is already recorded, so a skipped case cannot turn into a silent pass.

Next come the fixed names. The check prints `c.text` after the two fingerprints, but the source text is not what gets hashed. The hash covers the canonical text, a zero byte and the tag. Two SHA-256 values that differ say nothing about whether key order, escaping or number text has changed, so the message has to show the canonical form for the reader to see that.

`json::to_canonical_json` gives that form, and the program's fingerprint contract is stated in terms of the same canonical writer. I put it in a small function, `hashed_input`, which returns the canonical text and the quoted tag. For the row `[1,2]` with an empty tag, a failure today adds `[1,2]` to the two names. With the new message it adds `canonical text [1,2], tag "", read from [1,2]`. For an object with escapes or unsorted keys the two texts differ, and that difference is what a maintainer would want to look at first.

This description is for diagnosis and does not replace the pinned names. If the canonical writer itself changed, `hashed_input` would show the changed text, while the comparison would still be made against the literal fingerprint. I therefore must not derive the expected value from the helper. The streamed expression after a passing `EXPECT_EQ` is not evaluated either, so the fixed-name test builds no description unless it needs one.

The pair test has the weakest output. It compares `fingerprint_json(...) == fingerprint_json(...)` with `c.equal`, so a failure reports two booleans, and the message adds `c.a` and `c.b` without their tags. Two pairs with the same texts and different tags would give the same message, for instance `{} / {}`. The tag is part of the input to the hash, so leaving it out can make the failing case impossible to identify from the message.

I compute both names first and then choose `EXPECT_EQ(name_a, name_b)` or `EXPECT_NE(name_a, name_b)` according to `c.equal`. This is the same condition as before, but GoogleTest now prints the fingerprints themselves. For the repeated-key pair `{"a":1,"a":2}` and `{"a":2,"a":1}`, an unwanted match reports true against false at present. Afterwards it reports the shared name along with both canonical texts and both tags, so it is visible at once whether the writer lost the order of the repeated keys.

The zero-byte test parses the same text twice, so a bad text would be reported twice, and the `EXPECT_NE` could pass on the name of null. I parse once, return if there is no value, and keep one `fp` for both checks. The positive check says what the name should cover. The negative check says that the zero byte was not hashed, which is precisely what equality with the digest of the bare text would mean.

For the deeply nested value I add the fingerprint to the three existing checks. A wrong length now shows the name that was produced, and a character outside the hex digits can be read in its place instead of as a bare position. I deliberately do not use `hashed_input` here, since the value is wrapped 10,000 times and its canonical text would bury the failure in brackets.

The hex test has a real control-flow weakness. `EXPECT_EQ(hex.size(), 64u)` lets the test continue, and `hex.substr(62)` throws `std::out_of_range` when the text has fewer than 62 characters. If `hex_lower` dropped leading zeros and the other 30 bytes were zero, it would write 33 characters: two for 0xA5, thirty zeros and one for 0x0F. Today that gives a length failure followed by an exception. With `ASSERT_EQ` the test stops at the length and prints the 33 characters.

What has to be pinned down here is that the conditions themselves stay as strict as they are: the same literals, the same equal and unequal pairs, the same length and prefix checks. A separate test that provokes failures in the helper would need GoogleTest's support for testing assertions, which seems out of proportion for two short local functions. I also include the standard headers for the types and functions these helpers use, so that they do not rely on the fingerprint header bringing them in.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zevadev::model {
 namespace {
 
 namespace json = platform::json;
 
 // A fatal assertion cannot be used in a function that returns a value, so bad text records a
-// failure and the caller goes on with a default Value.
-json::Value parse(std::string_view text) {
+// failure with the reader's message and position, and the caller gets nothing. It must then leave
+// the case out: a default Value in its place could fail, or even pass, checks that were meant for
+// the text.
+std::optional<json::Value> parse(std::string_view text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
-    return v ? *v : json::Value{};
+    if (!v) {
+        ADD_FAILURE() << "cannot read " << text << ": " << v.error().text();
+        return std::nullopt;
+    }
+    return std::move(*v);
+}
+
+// Describes what a name is made from, for failure messages: two hashes that differ do not show
+// whether the key order, the escaping, the number text or the tag is the cause.
+std::string hashed_input(const json::Value& value, std::string_view tag) {
+    return "canonical text " + json::to_canonical_json(value) + ", tag \"" + std::string(tag) +
+           "\"";
 }
 
 // Expected names from Python: sha256(json.dumps(v, sort_keys=True, separators=(',',':'),
@@ -45,7 +62,10 @@
         {"[1,2]", "", "fp_9fb99f5c37ae44c68f758026103ce117238e822aa9a07f610c9bdeef2b0d9ee8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fingerprint_json(parse(c.text), c.tag), c.fingerprint) << c.text;
+        const auto value = parse(c.text);
+        if (!value) continue;
+        EXPECT_EQ(fingerprint_json(*value, c.tag), c.fingerprint)
+            << hashed_input(*value, c.tag) << ", read from " << c.text;
     }
 }
 
@@ -70,9 +90,18 @@
         {R"({"a":1,"a":2})", "", R"({"a":2,"a":1})", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fingerprint_json(parse(c.a), c.tag_a) == fingerprint_json(parse(c.b), c.tag_b),
-                  c.equal)
-            << c.a << " / " << c.b;
+        const auto a = parse(c.a);
+        const auto b = parse(c.b);
+        if (!a || !b) continue;
+        const Fingerprint name_a = fingerprint_json(*a, c.tag_a);
+        const Fingerprint name_b = fingerprint_json(*b, c.tag_b);
+        const std::string inputs = hashed_input(*a, c.tag_a) + " / " + hashed_input(*b, c.tag_b);
+        // The names are compared directly, so that a failure prints them and not two booleans.
+        if (c.equal) {
+            EXPECT_EQ(name_a, name_b) << inputs;
+        } else {
+            EXPECT_NE(name_a, name_b) << inputs;
+        }
     }
 }
 
@@ -84,9 +113,13 @@
     // hashes.
     input.push_back('\0');
     const auto digest = platform::sha256(platform::as_bytes(input));
-    EXPECT_EQ(fingerprint_json(parse(text), ""), "fp_" + hex_lower(digest));
-    EXPECT_NE(fingerprint_json(parse(text), ""),
-              "fp_" + hex_lower(platform::sha256(platform::as_bytes(text))));
+    const auto value = parse(text);
+    if (!value) return;
+    const Fingerprint fp = fingerprint_json(*value, "");
+    EXPECT_EQ(fp, "fp_" + hex_lower(digest))
+        << "the name should cover the text and one zero byte; " << hashed_input(*value, "");
+    EXPECT_NE(fp, "fp_" + hex_lower(platform::sha256(platform::as_bytes(text))))
+        << "the zero byte was not hashed; " << hashed_input(*value, "");
 }
 
 TEST(Fingerprint, IsSixtySevenLowerHexCharactersAndSurvivesDeepNesting) {
@@ -99,11 +132,13 @@
         deep = std::move(outer);
     }
     const Fingerprint fp = fingerprint_json(deep, kEnrichmentPlanTag);
-    ASSERT_EQ(fp.size(), kFingerprintLength);
-    EXPECT_EQ(fp.substr(0, 3), "fp_");
+    // The messages show the name alone, as the text of the value is thousands of brackets.
+    ASSERT_EQ(fp.size(), kFingerprintLength) << fp;
+    EXPECT_EQ(fp.substr(0, 3), "fp_") << fp;
     // The search starts at 3 because the prefix itself contains characters that are not hex
     // digits.
-    EXPECT_EQ(fp.find_first_not_of("0123456789abcdef", 3), std::string::npos);
+    EXPECT_EQ(fp.find_first_not_of("0123456789abcdef", 3), std::string::npos)
+        << "not a lower-case hex digit in " << fp;
 }
 
 TEST(Fingerprint, HexLowerWritesHighNibbleFirst) {
@@ -113,9 +148,11 @@
     digest[0] = 0xA5;
     digest[31] = 0x0F;
     const std::string hex = hex_lower(digest);
-    EXPECT_EQ(hex.size(), 64u);
-    EXPECT_EQ(hex.substr(0, 2), "a5");
-    EXPECT_EQ(hex.substr(62), "0f");
+    // A wrong length ends the test here, because substr(62) throws on a text shorter than 62 and
+    // the exception would distract from the real fault.
+    ASSERT_EQ(hex.size(), 64u) << hex;
+    EXPECT_EQ(hex.substr(0, 2), "a5") << hex;
+    EXPECT_EQ(hex.substr(62), "0f") << hex;
 }
 
 }  // namespace
